When a row of the pending orders table cannot be decoded, the error says very little. A wrongly typed column is reported by column name alone, a bad attempts count does not say what was found, and a stored request that cannot be read is not tied to its column. None of these errors says which order is affected, so someone with several queued orders cannot tell which row to look at.

Decoding errors from reading a row should identify the order, name the column and, for a wrong type or a bad count, say what the column holds. Stored text must not be quoted as that description, because requests carry customer details. Which rows are accepted or refused must stay the same.

`readRow` builds a `PendingOrderEntity` from six columns and can fail in three ways. `pendingTextColumn` throws when a text column holds another type, `attemptsColumn` throws when the value is not a count, and `JsonRead::parse` or `PlaceOrderJson::fromJson` throws when the stored request cannot be read. All of these are `DecodingException`, and they leave `readRow` exactly as they were thrown.

The cause of the thin messages is that each failure is raised by code that knows only its own small part. `pendingTextColumn` and `attemptsColumn` receive a single `SQLite::Column`, so they cannot know the row. The JSON readers do not even know that their text came from a database. `readRow` is the one function that has the whole row at hand, and today it adds nothing to an error on its way out.

Take a row whose id is "7c1e" and whose attempts column holds the integer -1. At present the message is `Column "attempts" does not hold a count`, which would be identical for a stored 3000000000, for the text "3" and for any other order. With the new code it reads `Pending order "7c1e": Column "attempts" does not hold a count but the integer -1`. The text "3" in the same row gives the same opening and ends in `but text`, which points to a type problem and not to a range problem.

A second example is the same row with a sound count but a truncated request such as `{"notes":`. Today the caller gets only what `JsonRead::parse` says about malformed text. Afterwards that detail follows `Pending order "7c1e": Column "request_json" does not hold a readable request: `. The original explanation is still there in full, since a wrongly typed value inside the request is best described by the reader that met it.

I put the row's identity in one `catch` around the body of `readRow` instead of passing a label into each helper. Passing it down would give `pendingTextColumn` and `attemptsColumn` a parameter that they need only when they fail, and the JSON readers could not take it at all. One `catch` covers all three sources, and the label is built only when something has gone wrong. It catches `DecodingException` and nothing broader, so an error from SQLiteCpp itself keeps its type and its text.

The request needs a second, inner step, because the column name has to be added before the row's name. I give it a small `decodeRequest` function that takes the text already read from the column. Reading column 2 inside that function would look tidier, but it would move the type check of that column behind the checks of `created_at`, `attempts` and `last_error`. A row with two faults would then report a different one than it does now. By keeping `requestText` where it is, I leave the order of the checks alone.

Naming the row has an edge case of its own, because the id column may be the broken one. `rowLabel` therefore checks the type itself and never goes through `pendingTextColumn`, which would throw again from inside the handler. If column 0 has no usable text, it tries column 1, the idempotency key, which the entity documents as the same UUID as the id. A blob in the id column thus still gives an error that names the order through its key. If neither column has non-empty text, the message starts with `Pending order without a readable id`, which is at least honest.

The description of the stored value needs some care about what it reveals. A pending request can contain a customer's name, phone number and notes, and an exception message may well end up in a log. So `storedKind` spells out the value only for an integer, where the number is the useful part of a bad count, and otherwise answers with `a real number`, `a blob` or `text`. It has no case for null, because both functions that use it return before that point when the column is null. The detail from the JSON readers passes through as it does today, so this adds no new exposure of the request.

The messages that combine two texts are built with the form of `arg` that takes several strings at once. This matters here, because an id or a parser's explanation could contain a percent sign followed by a digit, and a chain of single `arg` calls would treat that as a placeholder. The text from `what()` is converted with `QString::fromUtf8`, which matches the way `DecodingException` stores its message through `toStdString`.

What is accepted does not move. A null text column still gets its default, null attempts still read as 0, valid JSON that is not an object is still read like an empty request, and a time that cannot be parsed still becomes the start of 1970. The range check in `attemptsColumn` keeps its condition, including the step that turns a value that is not an integer into the largest 64-bit number. Only the thrown text is different there.

For callers, the exception type stays `DecodingException`, and the SQLite data source goes on assigning the result of `readRow` and then setting the state separately. What it does notice is a longer message. The present wording for a wrong column type and a bad count survives as a part of the new text, so a search for those phrases still succeeds. An exact comparison with the whole message would not, and whether any code does that still has to be checked.

Tests should pin down the messages for attempts of -1 and for attempts stored as text, each with the order's id in front. A blob in the id column should be reported under the idempotency key, and a row with neither text should use the fallback wording. A malformed request should mention both the id and `request_json`. One more case with a wrong type in two columns would hold the order of the checks, and an ordinary row written through `bindTo` should still read back as the same entity.

@@ -1,7 +1,8 @@
 /*
  * Translates queued orders between the entity and their database row. Writing goes through
  * fromEntity and then bindTo, while readRow builds the entity straight from the columns. The row's
- * state is not among those six columns, so it has its own pair of text conversions.
+ * state is not among those six columns, so it has its own pair of text conversions. An error from
+ * readRow names the order and the column that could not be decoded.
  */
 #include "data/models/pending_order_model.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// What a column that is not null holds, in words for an error message. Text and blobs are not
+// quoted, since a stored request carries the customer's name and phone.
+QString storedKind(const SQLite::Column &column)
+{
+    if (column.isInteger())
+        return QStringLiteral("the integer %1").arg(column.getInt64());
+    if (column.isFloat())
+        return QStringLiteral("a real number");
+    if (column.isBlob())
+        return QStringLiteral("a blob");
+    return QStringLiteral("text");
+}
+
 // SQLite can hold a value of another type in a text column and would convert it on request;
 // checking the type first refuses such a row instead. Null stays distinct, so each caller picks
 // its own default.
@@ -24,8 +38,8 @@
     if (column.isNull())
         return std::nullopt;
     if (!column.isText()) {
-        throw DecodingException(QStringLiteral("Column \"%1\" does not hold text")
-                                    .arg(QString::fromUtf8(column.getName())));
+        throw DecodingException(QStringLiteral("Column \"%1\" does not hold text but %2")
+                                    .arg(QString::fromUtf8(column.getName()), storedKind(column)));
     }
     return QString::fromStdString(column.getString());
 }
@@ -38,9 +52,37 @@
     // check below refuses it together with negative and oversized counts. A stored 3 passes, the
     // text "3" throws.
     const qint64 value = column.isInteger() ? column.getInt64() : std::numeric_limits<qint64>::max();
-    if (value < 0 || value > std::numeric_limits<int>::max())
-        throw DecodingException(QStringLiteral("Column \"attempts\" does not hold a count"));
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        throw DecodingException(QStringLiteral("Column \"attempts\" does not hold a count but %1")
+                                    .arg(storedKind(column)));
+    }
     return static_cast<int>(value);
+}
+
+// The JSON readers do not know where their text came from, so the column is named here.
+PlaceOrderRequest decodeRequest(const QString &text)
+{
+    try {
+        const Json request = JsonRead::parse(text.toUtf8());
+        // Valid JSON that is not an object, such as [], is read like an empty request.
+        return PlaceOrderJson::fromJson(request.is_object() ? request : Json::object());
+    } catch (const DecodingException &error) {
+        throw DecodingException(QStringLiteral("Column \"request_json\" does not hold a readable request: %1")
+                                    .arg(QString::fromUtf8(error.what())));
+    }
+}
+
+// Names a row by its id, or by its idempotency key when the id column has no usable text. Never
+// throws for a wrong type, because it runs while such an error is being reported.
+QString rowLabel(const SQLite::Statement &row)
+{
+    for (const int index : {0, 1}) {
+        const SQLite::Column column = row.getColumn(index);
+        const QString text = column.isText() ? QString::fromStdString(column.getString()) : QString();
+        if (!text.isEmpty())
+            return QStringLiteral("Pending order \"%1\"").arg(text);
+    }
+    return QStringLiteral("Pending order without a readable id");
 }
 
 } // namespace
@@ -72,21 +114,22 @@
 
 PendingOrderEntity PendingOrderModel::readRow(const SQLite::Statement &row)
 {
-    PendingOrderEntity entity;
-    entity.id = pendingTextColumn(row.getColumn(0)).value_or(QString());
-    entity.idempotencyKey = pendingTextColumn(row.getColumn(1)).value_or(QString());
-    const QString requestText = pendingTextColumn(row.getColumn(2)).value_or(QStringLiteral("{}"));
-    const QString createdAt = pendingTextColumn(row.getColumn(3)).value_or(QString());
-    entity.attempts = attemptsColumn(row.getColumn(4));
-    entity.lastError = pendingTextColumn(row.getColumn(5));
+    try {
+        PendingOrderEntity entity;
+        entity.id = pendingTextColumn(row.getColumn(0)).value_or(QString());
+        entity.idempotencyKey = pendingTextColumn(row.getColumn(1)).value_or(QString());
+        const QString requestText = pendingTextColumn(row.getColumn(2)).value_or(QStringLiteral("{}"));
+        const QString createdAt = pendingTextColumn(row.getColumn(3)).value_or(QString());
+        entity.attempts = attemptsColumn(row.getColumn(4));
+        entity.lastError = pendingTextColumn(row.getColumn(5));
+        entity.request = decodeRequest(requestText);
 
-    const Json request = JsonRead::parse(requestText.toUtf8());
-    // Valid JSON that is not an object, such as [], is read like an empty request.
-    entity.request = PlaceOrderJson::fromJson(request.is_object() ? request : Json::object());
-
-    const QDateTime parsed = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
-    entity.createdAt = parsed.isValid() ? parsed.toUTC() : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    return entity;
+        const QDateTime parsed = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+        entity.createdAt = parsed.isValid() ? parsed.toUTC() : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        return entity;
+    } catch (const DecodingException &error) {
+        throw DecodingException(QStringLiteral("%1: %2").arg(rowLabel(row), QString::fromUtf8(error.what())));
+    }
 }
 
 const char *PendingOrderModel::stateText(PendingOrderState state)
